The start-up tests check the moment right after start and the moment 5500 ms later, but not what lies between. A splash that closes too soon would pass. So would an introduction screen with both low and medium selected, because only the expected option and high are looked at. Please make the tests pin down that the splash lasts its full time, that a key press ends it early with the same result, that exactly one skill option is selected, including after the user moves between them, and that the test clock waits for the start button.

The parameterized test takes two readings for each edition. Directly after start it expects the introduction screen to be hidden, the splash to be shown and questionsPerLevel to be 0. It then calls program.timers.advance(5500) in one step and expects the introduction to be shown, the splash to be unloaded, and the record to hold its start values. Both readings are right, but the whole handover from splash to introduction happens inside that single call, so the test has no opinion about when it happens.

That matters because the splash has a contract about time: it stays 5.5 seconds or until a key is pressed. Suppose its timer fired at 3000 ms. Under the present lines the reading at 0 ms passes and the reading at 5500 ms passes too, since the introduction has been up for 2500 ms by then. Under the new lines the test stops at 5499 ms, finds the introduction already shown, and fails.

The second weakness is the selection check. The present lines pick one button, low or medium according to expected.firstOption, expect its value to be true, and expect high to be false. The remaining button is never read. Take a row whose first option is Medium and imagine that low is selected as well: medium reads true, high reads false, and the test passes. With the new loop, low is compared with option == selected, which is false, and the check fails with the button's name in the message.

The third gap is the other way out of the splash. A key press should lead to the same introduction screen, and the option buttons of one screen that share a group exclude each other as the user moves between them. Both are things a user can do before a test, and both lead to the state that the parameterized test already describes. The natural step is to describe that state once and ask for it on each route.

So I put the two stages into two helpers. expectSplashUp holds the three expectations for the time before the handover. expectIntroduction takes the option that should be selected and the section length, and holds everything expected afterwards. No existing expectation is lost: the checks on form1, the splash, questionsPerLevel, levelOffset, position, score and paceQuestion move into the helpers with the same values, and the check on high becomes part of the loop over all three options.

The alternative is to copy the block of expectations into each new test. I reject that, because the block is long and the copies would drift apart; the unread third option shows how easily one reading gets forgotten. A fixture class with member functions would also work, but StartOfEachEdition is tied to its parameter type, and the plain Startup tests build their TestProgram themselves. Free functions that take the program serve both styles without another class.

The boundary belongs in the parameterized test and not in a test of its own. Each row already starts a fresh program, so advancing by kSplashMs - 1, checking, and then advancing by 1 costs one extra call and covers every edition in the table. The fake timer engine runs each tick that falls due as its time moves on, so the two steps add up to the same 5500 ms as the single call. At 5499 ms the tick is not due, and at 5500 ms it is.

For the key press I use routeKey on the splash, which is the public entry for a key seen by the screen's key filter. Calling the key handler directly is not possible from a test, because Form_KeyPress is protected, and sending a real key event would depend on window focus in the test environment. The space bar with the text " " is an ordinary character key, so it should not be taken for Enter on a default button. Qt::Key_Space is the reason for the added Qt header.

The key test lets 1000 ms pass first, so the splash is ended in the middle of its life and not at its very start. After the key it expects the same introduction as after the full wait: medium selected and 37 questions per level for vanto4mx. This is where the shared helper pays off, since any difference between the two routes appears as a failed expectation in the same list.

There is one more edge on that route. If the splash timer kept running after the key, it would fire 4500 ms later and might show the introduction again while the user is already working with it. Unloading a screen stops its timers, so nothing should happen. The test chooses high after the key press, advances by another kSplashMs, and expects high still to be the selected option and the splash still to be unloaded. At that point the fake timer engine stands at 6500 ms, well past the time of the original tick.

The option test uses vanto4v, so that the verbal length of 41 is covered next to the 37 of the key test. It starts from Medium and clicks high, low, medium, low, high and medium, which includes every change from one option to a different one. After each click exactly one button may be selected. The start values are checked as well, because a skill level sets the pace and should move neither the section length nor the score of 30 nor the first position.

I want to be exact about what that last part proves. Medium has already filled the record when the first click comes, so the value checks after a click show that no choice disturbs the start values; they do not show that each handler writes them afresh. I could clear fields between clicks to force that, but it would put the record into a state the program does not reach here, and I prefer to follow what a user can do.

The start button test expects running to be 1 after the click, without looking at it before. If a skill handler set running to 1 by itself, the present lines would still pass, although the clock would run while the user reads the instructions. I add running == 0 to expectIntroduction and call the helper before Command4.click(). The test then sees the change from 0 to 1, and the other routes to the introduction check the waiting clock too.

Failures inside a helper are reported at the helper's line, so it has to stay clear which call failed. The parameterized test names its edition in the instance name, and the option loop sets a trace with the name of the button just clicked. The comment at the top of the file also has to follow, since it speaks of a single advance of 5500 ms and would otherwise be wrong. The program itself needs no change, and I expect these tests to pass against it as it stands.

@@ -2,9 +2,10 @@
  * Checks what start-up leaves in the program record and on the introduction screen for each
  * edition, then the version label, the instruction text and the screen's design values. The
  * parameterized test looks first while the splash is still up and no skill option has run. It then
- * advances 5500 ms so the introduction shows and its selected option's handler fills the start
- * values. The other tests call versionLabel and startupInstructionText directly, or build editions
- * by hand to reach section kinds the table lacks.
+ * steps to 5499 ms, where nothing may have changed, and to 5500 ms, where the introduction shows
+ * and its selected option's handler fills the start values. Further tests end the splash with a
+ * key and move between the skill options. Others call versionLabel and startupInstructionText
+ * directly, or build editions by hand to reach section kinds the table lacks.
  */
 #include "intro/Form1.h"
 #include "intro/StartupTexts.h"
@@ -12,6 +13,8 @@
 #include "platform/Units.h"
 #include "support/TestProgram.h"
 
+#include <Qt>
+
 #include <gtest/gtest.h>
 
 namespace vanto::test {
@@ -19,6 +22,46 @@
 
 // The record's line break; paragraphBreak is two of these.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The splash timer's full interval in milliseconds.
+constexpr int kSplashMs = 5500;
+
+// The introduction screen's button for a skill option.
+OptionButton& buttonOf(Form1& form1, SkillOption option) {
+    if (option == SkillOption::Low)
+        return form1.low;
+    return option == SkillOption::Medium ? form1.medium : form1.high;
+}
+
+// The splash is up with the introduction hidden behind it. questionsPerLevel is still 0, so no
+// skill handler has run.
+void expectSplashUp(TestProgram& program) {
+    EXPECT_TRUE(program.screens.splash().shown());
+    EXPECT_FALSE(program.screens.form1().shown());
+    EXPECT_EQ(program.record.questionsPerLevel, 0);
+}
+
+// The splash is gone and the introduction shows with exactly one skill option selected, whose
+// handler has left the section length and the start values in the record.
+void expectIntroduction(TestProgram& program, SkillOption selected, int questionsPerLevel) {
+    Form1& form1 = program.screens.form1();
+    const Module1& m = program.record;
+    EXPECT_TRUE(form1.shown());
+    EXPECT_FALSE(program.screens.splash().loaded());
+    for (SkillOption option : {SkillOption::Low, SkillOption::Medium, SkillOption::High}) {
+        const OptionButton& button = buttonOf(form1, option);
+        EXPECT_EQ(button.value(), option == selected) << button.name().toStdString();
+    }
+    EXPECT_EQ(m.questionsPerLevel, questionsPerLevel);
+    // levelOffset starts equal to questionsPerLevel, and the score starts at 30 whole, held as
+    // Tenths.
+    EXPECT_EQ(m.levelOffset, questionsPerLevel);
+    EXPECT_EQ(m.position, 1);
+    EXPECT_EQ(m.score, Tenths::whole(30));
+    EXPECT_EQ(m.paceQuestion, 1);
+    // The test clock waits for the start button.
+    EXPECT_EQ(m.running, 0);
+}
 
 // One row of expected start-up results per edition name, read by the parameterized test.
 struct EditionStart {
@@ -58,27 +101,13 @@
               startupInstructionText(m.sectionKind, edition(expected.edition), m.paragraphBreak));
 
     // The introduction screen stays hidden behind the splash, and no skill level has run yet.
-    EXPECT_FALSE(form1.shown());
-    EXPECT_TRUE(program.screens.splash().shown());
-    // Still 0 here, so no skill handler has run before the splash ends.
-    EXPECT_EQ(m.questionsPerLevel, 0);
-
-    // 5500 ms is the splash timer's full interval, so this one advance reaches the introduction.
-    program.timers.advance(5500);
-    EXPECT_TRUE(form1.shown());
-    EXPECT_FALSE(program.screens.splash().loaded());
-    // The table holds only Low or Medium, so anything other than Low is checked on medium.
-    const OptionButton& first = expected.firstOption == SkillOption::Low ? form1.low : form1.medium;
-    EXPECT_TRUE(first.value());
-    EXPECT_FALSE(form1.high.value());
-    // The selected option's handler set the section and the start values.
-    EXPECT_EQ(m.questionsPerLevel, expected.questionsPerLevel);
-    // levelOffset starts equal to questionsPerLevel, and the score starts at 30 whole, held as
-    // Tenths.
-    EXPECT_EQ(m.levelOffset, expected.questionsPerLevel);
-    EXPECT_EQ(m.position, 1);
-    EXPECT_EQ(m.score, Tenths::whole(30));
-    EXPECT_EQ(m.paceQuestion, 1);
+    expectSplashUp(program);
+
+    // One ms short of the interval nothing has changed; the last ms brings the introduction.
+    program.timers.advance(kSplashMs - 1);
+    expectSplashUp(program);
+    program.timers.advance(1);
+    expectIntroduction(program, expected.firstOption, expected.questionsPerLevel);
 }
 
 // The last argument names each instance after its edition, so a failure reads as, for example,
@@ -95,6 +124,36 @@
         EditionStart{"vanto2v", 1, 2, 0, "Verbal Section Test  2 : V. 7.1", SkillOption::Medium, 41},
         EditionStart{"vanto1v", 1, 1, 0, "Verbal Section Test  1 : V. 7.0", SkillOption::Medium, 41}),
     [](const testing::TestParamInfo<EditionStart>& row) { return std::string(row.param.edition); });
+
+// A key ends the splash before its time and leads to the same introduction as the full wait.
+TEST(Startup, KeyPressEndsTheSplashEarly) {
+    TestProgram program(edition("vanto4mx"));
+    program.start();
+    program.timers.advance(1000);
+    expectSplashUp(program);
+    program.screens.splash().routeKey(Qt::Key_Space, QStringLiteral(" "));
+    expectIntroduction(program, SkillOption::Medium, 37);
+
+    // The splash timer stopped with its screen: passing the time of its tick changes nothing.
+    program.screens.form1().high.click();
+    program.timers.advance(kSplashMs);
+    expectIntroduction(program, SkillOption::High, 37);
+}
+
+// The skill options exclude each other, and no choice moves the start values. The clicks include
+// every change from one option to another.
+TEST(Startup, ChoosingASkillOptionReplacesTheOneBefore) {
+    TestProgram program(edition("vanto4v"));
+    program.startToIntroduction();
+    expectIntroduction(program, SkillOption::Medium, 41);
+    for (SkillOption option : {SkillOption::High, SkillOption::Low, SkillOption::Medium,
+                               SkillOption::Low, SkillOption::High, SkillOption::Medium}) {
+        OptionButton& button = buttonOf(program.screens.form1(), option);
+        SCOPED_TRACE(button.name().toStdString());
+        button.click();
+        expectIntroduction(program, option, 41);
+    }
+}
 
 // Two hand-built editions set both build-version fields to 7.1 or 7.0, while the free edition
 // brings its own, 6.6 for math and 6.5 for the other kinds. Spacing differs by kind: kinds 0 and 1
@@ -171,6 +230,7 @@
 TEST(Startup, PressToStartRunsTheTestAndHidesTheIntroduction) {
     TestProgram program(edition("vanto4mx"));
     program.startToIntroduction();
+    expectIntroduction(program, SkillOption::Medium, 37);
     program.screens.form1().Command4.click();
     EXPECT_EQ(program.record.running, 1);
     EXPECT_FALSE(program.screens.form1().shown());
